When the child process dies early, inPrivateMountNamespace only says that it ended before its report, so a crash in the steps looks the same as an early exit. The failure text should tell which signal or exit status ended the child, and a failed wait should be reported as such.

One condition currently joins four different failures: waitpid does not return the child, the child does not exit normally, it exits with a non-zero status, or its report is empty. All four produce "the child ended before its report: " followed by whatever text arrived. The status that separates these cases is already in the local variable status, but it is dropped. The end-to-end tests and the Linux platform tests both take steps through this function, so a crash in either one leaves very little to start from.

I want the status put into words inside the existing message. A small file-local helper can do that: it returns the signal number when WIFSIGNALED holds, and the exit status otherwise. waitpid is called with no options, so a child it returns has either exited or been killed, and those two answers are enough. I prefer the plain signal number to a descriptive name, because the number does not depend on the locale and needs no further header.

The waitpid failure needs a branch of its own. In that case status probably still holds its initial 0, and describing it would claim a clean exit that nobody observed. That branch therefore says that the child could not be waited for, and still appends the text. The conditions for rejecting a report remain the same, as does the order in which they are tested, so an accepted report still goes on to the check for 'C'.

Take a child that dies of signal 11 before it writes anything. Today found.wrong is "the child ended before its report: "; afterwards it is "the child ended before its report (killed by signal 11): ". A child that exits with status 0 and an empty report gives "(exit status 0)" in the same place, which points to steps that ended the process themselves. A test should pin down both cases, with steps that raise a signal and steps that call _exit(0), and should also check that a normal run still leaves wrong empty.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildSteps inPrivateMountNamespace(const std::vector<std::string>& tmpfsFolders,
                                    const std::function<void(ChildSteps&)>& steps) {
@@ -71,9 +81,11 @@
     int status = 0;
     if (child < 0) {
         found.wrong = "no child process";
-    } else if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-               text.empty()) {
-        found.wrong = "the child ended before its report: " + text;
+    } else if (::waitpid(child, &status, 0) != child) {
+        // Without a status from waitpid there is no telling how the child ended.
+        found.wrong = "the child could not be waited for: " + text;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        found.wrong = "the child ended before its report (" + howItEnded(status) + "): " + text;
     } else if (text[0] == 'C') {
         found.cannot = text.substr(1);
     } else {
